The hostile client tests hand a request to the server in a single write, so nothing checks a client that cuts its requests at arbitrary byte positions. A program on the network can do that at will, and a server that parses only what one read returns would misbehave without a test noticing. We want coverage that requests arriving in pieces get the same answers as whole ones, also when pipelined. An unfinished request should delay no other client and be answered once its rest arrives, and one that trickles in and stays unfinished should still be closed by the time-outs.

In the tests I am about to touch, a request reaches the server through `RawClient::send`, which passes the whole string to one `::send` call. On loopback a request of well under a hundred bytes then probably arrives in one read. The parser therefore sees a complete request at its first look, and the path where it has to keep a fragment and resume later is hardly exercised by a request that ends in an answer.

TCP promises no such framing. A hostile client can cut the stream in the middle of the method, inside a percent escape, or between the carriage return and the line feed of the blank line. A server that decides too early, or that loses what it has already buffered, would give a wrong answer or none. This belongs with the other things the opening comment says a client must not be able to do, so I extend that comment as well.

The closest thing today is the stalled case "headers never ended", which sends a fragment and then nothing more. It shows that an incomplete request gets no answer before the close. It does not show that the server can finish such a request when the rest comes, and its fragment still leaves in one write. The pipelined test has the same limit: it joins its requests into `all` and sends that string at once.

What is missing on the client side is one way of sending with deliberate cuts. I add `sendInPieces`, which takes the bytes and a piece size, sends each piece and pauses for 2 ms after it. A size of 0 falls back to the plain `send`, so that a loop or a table of cases can mix whole and cut requests without branching at each call.

`flood` already sends repeatedly, but it is the wrong tool. Its comment says that it repeats `fill` up to a total while reading, which is about volume. It has no notion of cutting one given text at chosen positions, and adding pauses to it would slow the large transfers it exists for. A separate small method keeps both purposes clear.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold a small write back while earlier data is unacknowledged and then join several pieces into one segment. I therefore set `TCP_NODELAY` before the first piece, which needs `netinet/tcp.h`. Even so, a busy server may find several pieces waiting when it reads. That makes the test less sharp in such a run, but it cannot make it fail, because the expected answer is the same however the bytes are grouped.

Take `get("/nothing")`, which is 42 bytes: 12 for the method and path, 11 for the version with its line end, 17 for the host line and 2 for the blank line. Through `send` it is one write of 42 bytes. Through `sendInPieces` with a piece of 1 it becomes 42 writes with at least 84 ms of pauses, and with a piece of 7 it becomes 6 writes with at least 12 ms. In both cases the answer must equal the one for the single write.

The comparison needs the answer to a request sent alone, and the pipelined test already has a lambda for exactly that. I lift its body into `answerAlone`, which takes the port, the request text and an optional piece size, and keep the lambda as a thin wrapper for paths. It still gives an empty string when no answer arrives within 30 seconds. Taking the request text rather than a path lets the new test add a padding header.

The new comparison test covers a fetch with payments, a fetch with a padded header, an unknown path and a path with percent escapes, each in pieces of 1 and of 7 bytes. I compare with the whole request's answer instead of writing out status lines, because the property under test is that cutting changes nothing. An assertion that the whole answer is not empty comes first, as two missing answers would otherwise compare equal. The test also makes one fetch in advance, since a first fetch lists payments in history order and later ones in the cache's order.

The second new test concerns other clients. Three connections each send the start of the same request and stop: after 10 bytes, before the host line, and before the final blank line. A fourth client then sends the complete request and must be served. After that each of the three must still have no answer, and must get the same answer once its remaining bytes are sent. I stop before the blank line rather than before its last line feed, because the earlier position is incomplete beyond argument, while a lenient parser could reasonably accept a bare carriage return.

Both new tests set the idle and request time-outs to 60000 ms. They deliberately send slowly, and on a loaded machine the 2 ms sleeps can stretch, so a close by time-out would be a false failure. With one minute for each, the time-outs should stay out of the way of what these two tests check.

For pipelining I keep the three rounds that send everything at once and add two rounds with pieces of 50 and 7 bytes. The `/nothing` request is only 42 bytes long, so a piece of 50 can hold the end of one request together with the start of the next, which is where a parser that throws away its leftover input would fail. I do not use single bytes there, as the new comparison test covers them. The failure message now names the piece size instead of the round, which says more about what went wrong.

The time-out test gets two cases at the end of its table: a request line and a set of headers that arrive byte by byte and never finish. Each expects no answer and a closed connection, under the same 20 second wait as the others. I do not assert how soon the close comes, because whether the 500 ms count from the first byte or from the latest one is not something these tests establish. Either reading ends the connection soon after the last piece. The cases go last because the checks further down probably address clients by index. The new `piece` field has a default of 0, so the existing rows stay as they are.

I leave request bodies out of the cut requests, since the answer to a complete `POST` would have to be checked first. What remains to confirm is that the server accepts 60000 for `--request-timeout-ms`, which it probably does, given that the option takes milliseconds. The extra running time is small: the pauses of the single-byte rounds add up to about a second for the whole comparison test, and the pipelined rounds add a fraction of that.

@@ -1,11 +1,13 @@
 // A hostile HTTP client against `pellarx-cli serve` in front of pellar-devnet: what a web page
 // or a local program can send to the API must not fill its memory, hold it up, keep its
-// connections for ever, reorder its answers or write raw terminal codes to its console. The
-// server's memory and file handles are read from /proc.
+// connections for ever, reorder its answers, change them by cutting a request into pieces or
+// write raw terminal codes to its console. The server's memory and file handles are read from
+// /proc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +55,20 @@
     fd_ = -1;
   }
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` cut after every `piece` bytes, with a short pause after each piece so that
+  // the server tends to read them one by one; a `piece` of 0 sends them at once.
+  void sendInPieces(const std::string& bytes, size_t piece) {
+    if (piece == 0) {
+      send(bytes);
+      return;
+    }
+    const int on = 1;  // no joining of small writes by the system
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
 
   // Sends `head`, then `fill` repeated up to `total` bytes, reading all the while; stops when
   // the server has closed its side or `total` is sent. What the server wrote.
@@ -230,6 +246,15 @@
 
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+}
+
+// The answer to one request on a connection of its own, sent in pieces of `piece` bytes (0: at
+// once); empty when none came.
+std::string answerAlone(quint16 port, const std::string& request, size_t piece = 0) {
+  RawClient client(port);
+  client.sendInPieces(request, piece);
+  const auto answers = client.answers(1, 30s);
+  return answers.empty() ? std::string() : answers[0];
 }
 
 class HostileClient : public ::testing::Test {
@@ -329,14 +354,50 @@
   EXPECT_NE(serve.console().find("longer than any address"), std::string::npos);
 }
 
+TEST_F(HostileClient, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  Serve serve(*devnet_, {"--idle-timeout-ms", "60000", "--request-timeout-ms", "60000"});
+  const std::string requests[] = {
+      get("/api/json/" + bob_),
+      get("/api/xml/" + dave_, "X-Pad: " + std::string(100, 'a') + "\r\n"),
+      get("/nothing"),
+      get("/api/json/%1B%5B2J"),  // cut inside its escapes too
+  };
+  // A first fetch lists in history order, later ones in the cache's order.
+  answerAlone(serve.port(), requests[0]);
+  for (const auto& request : requests) {
+    const std::string whole = answerAlone(serve.port(), request);
+    ASSERT_FALSE(whole.empty()) << request;
+    for (const size_t piece : {1u, 7u})
+      EXPECT_EQ(answerAlone(serve.port(), request, piece), whole)
+          << "pieces of " << piece << ":\n" << request;
+  }
+}
+
+TEST_F(HostileClient, AnUnfinishedRequestDelaysNoOtherAndIsAnsweredOnceWhole) {
+  Serve serve(*devnet_, {"--idle-timeout-ms", "60000", "--request-timeout-ms", "60000"});
+  const std::string request = get("/api/json/" + dave_);
+  // Inside the request line, before the first header, before the blank line.
+  const size_t cuts[] = {10, request.find("Host"), request.size() - 2};
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (const size_t cut : cuts) {
+    slow.push_back(std::make_unique<RawClient>(serve.port()));
+    slow.back()->send(request.substr(0, cut));
+  }
+  const std::string served = answerAlone(serve.port(), request);
+  ASSERT_FALSE(served.empty()) << "held up by the unfinished requests";
+  EXPECT_EQ(bodyOf(served), R"({"success":true,"data":[]})");
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i]->answers(1, 100ms).empty()) << "cut at " << cuts[i];
+    slow[i]->send(request.substr(cuts[i]));
+    const auto answers = slow[i]->answers(1, 30s);
+    ASSERT_EQ(answers.size(), 1u) << "cut at " << cuts[i];
+    EXPECT_EQ(answers[0], served) << "cut at " << cuts[i];
+  }
+}
+
 TEST_F(HostileClient, PipelinedRequestsAreAnsweredInRequestOrder) {
   Serve serve(*devnet_);
-  auto alone = [&](const std::string& path) {
-    RawClient c(serve.port());
-    c.send(get(path));
-    const auto a = c.answers(1, 30s);
-    return a.empty() ? std::string() : a[0];
-  };
+  auto alone = [&](const std::string& path) { return answerAlone(serve.port(), get(path)); };
   // A fetch, an answer made at once, another fetch, a refusal at once, and so on: made in any
   // order, sent in this one.
   const std::vector<std::string> paths = {
@@ -345,13 +406,14 @@
   alone(paths[0]);  // a first fetch lists in history order, later ones in the cache's order
   std::vector<std::string> expected;
   for (const auto& p : paths) expected.push_back(alone(p));
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds at once, then two in pieces that do not end where the requests do.
+  for (const size_t piece : {0u, 0u, 0u, 50u, 7u}) {
     RawClient client(serve.port());
     std::string all;
     for (const auto& p : paths) all += get(p);
-    client.send(all);
+    client.sendInPieces(all, piece);
     const auto answers = client.answers(paths.size(), 30s);
-    EXPECT_EQ(answers, expected) << "round " << round;
+    EXPECT_EQ(answers, expected) << "pieces of " << piece << " (0: at once)";
   }
 }
 
@@ -360,7 +422,8 @@
   struct Case {
     const char* name;
     std::string request;
-    size_t answers;  // before the close
+    size_t answers;    // before the close
+    size_t piece = 0;  // bytes sent at a time; 0: all at once
   };
   const Case cases[] = {
       {"nothing sent", "", 0},
@@ -371,11 +434,14 @@
       {"kept alive after an answer", get("/api/json/" + dave_), 1},
       {"Connection: close", get("/api/json/" + dave_, "Connection: close\r\n"), 1},
       {"HTTP/1.0", "GET /api/json/" + dave_ + " HTTP/1.0\r\n\r\n", 1},
+      {"request line in pieces, never ended", "GET /api/json/" + dave_, 0, 1},
+      {"headers in pieces, never ended",
+       "GET /api/json/" + dave_ + " HTTP/1.1\r\nHost: localhost\r\n", 0, 1},
   };
   std::vector<std::unique_ptr<RawClient>> clients;
   for (const Case& c : cases) {
     clients.push_back(std::make_unique<RawClient>(serve.port()));
-    clients.back()->send(c.request);
+    clients.back()->sendInPieces(c.request, c.piece);
   }
   for (size_t i = 0; i < clients.size(); ++i) {
     const Case& c = cases[i];
